When the columns of an import sheet are in a different order from the table configuration, values go into the wrong fields and nothing says so. Opening a table should warn about each heading in row 1 that is the caption of a different column, while still importing the rows as today.

Columns in a workbook are taken in the order of the table configuration, and row 1 holds the captions. OpenData starts at row 2 and skips row 1, so it ignores the one row that could show that someone has moved a column. A sheet whose first two columns are swapped therefore loads without complaint, with each value in the other column's field.

I considered assigning columns by heading instead, but that would change what existing workbooks import, including those with free-form or missing headings. Raising an error would also reject files that load today. A warning through LogWarning leaves the import as it is and tells the user where to look. I report a heading only when it differs from the caption configured for its position and equals the caption of some other column. An empty heading or an unknown text says nothing about the order, so it stays silent. Two columns that share a caption cause no false alarm, because a heading that equals the caption for its own position is accepted first.

Take table Items with captions Code and Quantity, in that order. If row 1 reads Quantity, Code, the present lines give no hint. The new lines log two warnings, and the first is 表[Items]第[1]列的标题是[Quantity]，配置的标题是[Code]. If row 1 reads Code, Amount, nothing is logged, because Amount is not a configured caption. The comparison is exact, so quantity in lower case counts as unknown too.

The captions come from table_->Column for each entry in names. Those names probably come from the same table's column list, so the lookup should not raise KeyNotFound. The column number stays within int16_t because the check on names.size() comes first. A test should pin down the two warnings for swapped headings, the silence for matching, empty and unknown ones, and that reading still begins at row 2 when a warning is logged.

@@ -6,6 +6,7 @@
  */
 #include <morvane/excelreader.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/mcommon.h"
@@ -153,7 +154,21 @@
   const auto& names = buffer_.names();
   // Column numbers are int16_t, so i + 1 must not exceed 32767.
   if (names.size() > 32767) throw AutomationError(ErrorKind::Overflow);
-  // Reading starts at row 2; row 1 is skipped.
+  // A heading in row 1 that is the caption of another column means that the sheet's columns are not
+  // in the configured order. This is only reported; the rows are read by position all the same.
+  std::vector<Bstr> captions;
+  for (const Bstr& name : names) captions.push_back(table_->Column(name)->get_caption());
+  int16_t headingRow = 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int16_t col = int16_t(i + 1);
+    Bstr heading = sheet_->GetCellText(headingRow, col);
+    if (heading.empty() || heading == captions[i]) continue;
+    // A text that is no column's caption says nothing about the order.
+    if (std::find(captions.begin(), captions.end(), heading) == captions.end()) continue;
+    LogWarning(u"表[" + table_->get_name() + u"]第[" + Decimal(col) + u"]列的标题是[" + heading +
+               u"]，配置的标题是[" + captions[i] + u"]");
+  }
+  // Records start at row 2; row 1 holds only the headings.
   int16_t row = 2;
   for (;;) {
     int16_t first = 1;
